In the basic URL parser, a state that wants the next state to read the same code point has to step the pointer back, relying on the main loop to move it forward again. That offset by one is repeated across most states. It forces the pointer to be signed, briefly sets it to -1, and needs comments to explain the arithmetic. Please make re-reading a code point something a state asks for directly, so that the pointer always names a real position or EOF. Parse results, override outcomes and error texts must stay exactly as they are.

The main loop in `run()` calls `run_state()`, returns on an error or on `Step::stop`, returns when `pointer_` has reached the end of `input_`, and otherwise increments `pointer_`. `Step` has only `next` and `stop`, so a state cannot tell the loop to leave the pointer where it is. A state that wants its successor to read the same code point therefore decrements `pointer_`, and the loop's increment cancels the decrement.

This works, but every hand-over depends on a detail of the loop that is not at the place where the hand-over happens. `--pointer_` looks like a move to the previous code point, although it means the opposite: stay here. Several comments exist only to explain this, such as the one in `scheme_start_state()` about stepping back and the one in `authority_state()` that walks through p-5 and p-4. A new branch that forgets the decrement silently skips a code point.

The convention also shapes the data. `pointer_` is a `std::ptrdiff_t` because it can be -1 between a step and the increment, and its own comment says so. As a result `c()` tests for a negative pointer and casts twice, and `remaining()` and `from_pointer()` cast as well. No state ever runs on a negative pointer, so that test guards only a transient value the loop repairs before the next state.

Take the input "ab" parsed against an http base. The scheme state reaches EOF with `pointer_` at 2, finds no colon, clears the buffer and sets `pointer_` to -1. The loop's end check compares -1 with 2, does not return, and increments to 0. The no-scheme state then sees 'a', selects the relative state and decrements to -1 again, and the loop restores 0 once more. The pointer leaves the input twice just to end up at its first code point.

The missing piece is a third answer from a state. I add `Step::again`, which makes the loop run the newly selected state without touching `pointer_`. In `run()` this is a `continue` placed after the `stop` check and before the end-of-input check. The position matters: a state that hands over at EOF must still get its successor run on EOF, and the end check would otherwise finish the parse too early.

Returning `Step::again` is only useful together with a change of `state_`, so I put both into one small helper, `reconsume_in`. It takes the state that should read the current code point, stores it and returns `Step::again`. A branch then says in one statement where the code point goes. If each branch set `state_` and returned `Step::again` separately, one of the two could be left out, which is the kind of slip I want to rule out.

I considered keeping two results and moving the increment into the states that consume a code point. Consuming is the common case, though, and every plain `return Step::next` would need an increment in front of it. Calling the successor state directly from the current one is another option, but it would nest calls and bypass `run_state()`, which is where a state is selected today. A third result leaves the loop in charge of the pointer and changes only the branches that hand over.

With the same input "ab", the new scheme state sets `pointer_` to 0 and hands over to the no-scheme state, which reads 'a' and hands over to the relative state, which also reads 'a' at 0. The sequence of states and the code points they read are the same as before. The only difference is that the pointer never holds a value that is not a position.

The authority state needs more than a mechanical replacement, because it rewinds over the buffered text as well as the usual one. For "http://host/" the terminating slash is at index 11 and the buffer holds four code points. Today `pointer_` drops by 5 to 6, and the increment brings it to 7, the 'h'. In the new form it drops by `buffer_.size()` to 7 and the host state is run there. The subtraction now states exactly how far back the parser goes.

That subtraction becomes unsigned, so it must not go below zero. The buffer is cleared after an '@' has been handled, and otherwise the authority state adds one code point for each one it reads. At the end of the authority it therefore holds no more code points than lie between the start of the input and `pointer_`. With that settled, `pointer_` can be a `std::size_t`, and its comment can state the real invariant: it never exceeds the size of `input_`.

The two accessors get simpler from the same invariant. `c()` needs a single comparison, and `from_pointer()` can take `substr(pointer_)` without a check, because a view's `substr` at exactly its size gives an empty view. `remaining()` keeps its bound check, since one past EOF is not a valid start for `substr`. The places that consume two code points with `++pointer_` stay as they are: they do so only after confirming that a slash follows, so they cannot pass the end.

A few states gain from early returns once a hand-over is a return value. The file host state currently decrements before it looks at the buffer, even on paths that end in a failure or in `Step::stop`. In the new version the drive-letter case returns first, the empty and the parsed host are stored, and then one shared check ends an override before the path start state is selected. The buffer is now cleared before an override stops there, which has no effect on the record because the parse is over.

Since `Step::again` does not advance, a cycle of hand-overs would never end, and I checked for that. The relative and file states lead on to the path state, the scheme restart enters the no-scheme state and never returns to the scheme states, and the authority leads through host, perhaps port, and path start to path. None of these hand-overs goes back to an earlier state on the same code point. The comment in `run()` saying that the EOF position is processed exactly once also needs correcting, because several states can run at EOF one after another, as they already do.

Nothing a caller can observe should change, so existing expectations for both entry points must hold unmodified. The inputs that deserve a test are the ones that hand over at the edges: an empty input, a relative input with no colon, an authority that ends at EOF, userinfo before a host, and a port followed directly by '?'. For overrides, a host set on a file URL and an empty path start on a special URL cover the hand-overs specific to them. The pattern code also runs overrides for hostname, port and path start, so those paths matter beyond plain parsing.

@@ -77,8 +77,9 @@
   url.path = base.path;
 }
 
-// What a state asks of the state machine after one run.
-enum class Step { next, stop };
+// What a state asks of the state machine after one run: move on to the next code point, run the
+// newly selected state on the same code point, or end the parse with success.
+enum class Step { next, again, stop };
 using StepResult = Result<Step>;
 
 // The error text is the validation error's name, which callers may show or match.
@@ -97,38 +98,31 @@
         state_override_(state_override),
         state_(state_override.value_or(State::scheme_start)) {}
 
-  // Each step runs the current state on c(); the loop then advances the pointer. A state that must
-  // re-read the current code point decrements the pointer first. The EOF position (pointer equal
-  // to the size) is processed exactly once, after which the loop ends. Step::stop ends early with
-  // success and is used by overrides.
+  // Each step runs the current state on c(). After Step::next the loop advances the pointer; after
+  // Step::again it runs the newly selected state on the same code point. Several states may thus
+  // run at the EOF position (pointer equal to the size); the first Step::next there ends the loop.
+  // Step::stop ends early with success and is used by overrides.
   Status run() {
     for (;;) {
       StepResult step = run_state();
       if (!step) return step.error();
       if (*step == Step::stop) return {};
-      if (pointer_ >= static_cast<std::ptrdiff_t>(input_.size())) return {};
+      if (*step == Step::again) continue;
+      if (pointer_ >= input_.size()) return {};
       ++pointer_;
     }
   }
 
  private:
-  char32_t c() const {
-    return pointer_ >= 0 && pointer_ < static_cast<std::ptrdiff_t>(input_.size())
-               ? input_[static_cast<std::size_t>(pointer_)]
-               : kEof;
-  }
-  // Excludes the current code point; empty at or past the end.
+  char32_t c() const { return pointer_ < input_.size() ? input_[pointer_] : kEof; }
+  // Excludes the current code point; empty when none follows.
   std::u32string_view remaining() const {
-    const auto start = static_cast<std::size_t>(pointer_ + 1);
+    const std::size_t start = pointer_ + 1;
     return start < input_.size() ? std::u32string_view(input_).substr(start)
                                  : std::u32string_view();
   }
-  // Includes the current code point, as needed by the drive-letter tests.
-  std::u32string_view from_pointer() const {
-    const auto start = static_cast<std::size_t>(pointer_);
-    return start < input_.size() ? std::u32string_view(input_).substr(start)
-                                 : std::u32string_view();
-  }
+  // Includes the current code point, as needed by the drive-letter tests; empty at EOF.
+  std::u32string_view from_pointer() const { return std::u32string_view(input_).substr(pointer_); }
   bool remaining_starts_with(char32_t expected) const {
     const std::u32string_view rest = remaining();
     return !rest.empty() && rest.front() == expected;
@@ -200,20 +194,22 @@
     return failure("invalid-state");
   }
 
+  // Hands the current code point (or EOF) over to `state`, which reads it next. The hand-overs
+  // form no cycle, so the loop always gets to advance.
+  StepResult reconsume_in(State state) {
+    state_ = state;
+    return Step::again;
+  }
+
   // scheme start state
   StepResult scheme_start_state() {
     if (is_ascii_alpha(c())) {
       buffer_.push_back(ascii_lower(c()));
       state_ = State::scheme;
-    } else if (!overridden()) {
-      state_ = State::no_scheme;
-      // Stepping back makes the no-scheme state see the same first code point after the loop's
-      // increment.
-      --pointer_;
-    } else {
-      return failure("invalid-scheme");
-    }
-    return Step::next;
+      return Step::next;
+    }
+    if (overridden()) return failure("invalid-scheme");
+    return reconsume_in(State::no_scheme);
   }
 
   // scheme state
@@ -227,12 +223,10 @@
       // Under an override the whole input must be a valid scheme, so a stray character fails
       // instead of falling back.
       if (overridden()) return failure("invalid-scheme");
+      // Discards the partial scheme and re-reads the input from its first code point.
       buffer_.clear();
-      state_ = State::no_scheme;
-      // Discards the partial scheme and re-reads the input from the start; the loop's increment
-      // brings the pointer to 0.
-      pointer_ = -1;  // start over from the first code point
-      return Step::next;
+      pointer_ = 0;
+      return reconsume_in(State::no_scheme);
     }
     std::string scheme = to_utf8(buffer_);
     if (overridden()) {
@@ -285,14 +279,9 @@
       url_.query = base_->query;
       url_.fragment.emplace();
       state_ = State::fragment;
-    } else if (base_->scheme != "file") {
-      state_ = State::relative;
-      --pointer_;
-    } else {
-      state_ = State::file;
-      --pointer_;
-    }
-    return Step::next;
+      return Step::next;
+    }
+    return reconsume_in(base_->scheme != "file" ? State::relative : State::file);
   }
 
   // special relative or authority state
@@ -302,21 +291,15 @@
     if (c() == U'/' && remaining_starts_with(U'/')) {
       state_ = State::special_authority_ignore_slashes;
       ++pointer_;
-    } else {
-      state_ = State::relative;
-      --pointer_;
-    }
-    return Step::next;
+      return Step::next;
+    }
+    return reconsume_in(State::relative);
   }
 
   // path or authority state
   StepResult path_or_authority_state() {
-    if (c() == U'/') {
-      state_ = State::authority;
-    } else {
-      state_ = State::path;
-      --pointer_;
-    }
+    if (c() != U'/') return reconsume_in(State::path);
+    state_ = State::authority;
     return Step::next;
   }
 
@@ -341,8 +324,7 @@
       } else if (c() != kEof) {
         url_.query.reset();
         shorten_path(url_);
-        state_ = State::path;
-        --pointer_;
+        return reconsume_in(State::path);
       }
     }
     return Step::next;
@@ -359,33 +341,27 @@
     } else {
       // Example: "/x" keeps the base's authority, and the path is built from scratch as [x].
       copy_authority(url_, *base_);
-      state_ = State::path;
-      --pointer_;
+      return reconsume_in(State::path);
     }
     return Step::next;
   }
 
   // special authority slashes state
   StepResult special_authority_slashes_state() {
-    // Both branches lead to the same state; they differ only in whether "//" is consumed here or
-    // re-read there.
+    // Both ways lead to the same state; they differ only in whether "//" is consumed here or the
+    // current code point is re-read there.
     if (c() == U'/' && remaining_starts_with(U'/')) {
       state_ = State::special_authority_ignore_slashes;
       ++pointer_;
-    } else {
-      state_ = State::special_authority_ignore_slashes;
-      --pointer_;
-    }
-    return Step::next;
+      return Step::next;
+    }
+    return reconsume_in(State::special_authority_ignore_slashes);
   }
 
   // special authority ignore slashes state
   StepResult special_authority_ignore_slashes_state() {
     // Skips any run of slashes and backslashes before the authority.
-    if (c() != U'/' && c() != U'\\') {
-      state_ = State::authority;
-      --pointer_;
-    }
+    if (c() != U'/' && c() != U'\\') return reconsume_in(State::authority);
     return Step::next;
   }
 
@@ -409,12 +385,12 @@
       buffer_.clear();
     } else if (at_authority_end()) {
       if (at_sign_seen_ && buffer_.empty()) return failure("host-missing");
-      // Rewinds to just before the buffered text, so the host state re-reads it. For a buffer
-      // "host" seen at pointer p, the pointer goes to p-5, and the loop's increment lands on p-4,
-      // the 'h'.
-      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
+      // Rewinds to the start of the buffered text, so the host state re-reads it. For a buffer
+      // "host" seen at pointer p, the pointer goes to p-4, the 'h'. The buffer holds only code
+      // points read since the last '@', so the pointer cannot pass the start of the input.
+      pointer_ -= buffer_.size();
       buffer_.clear();
-      state_ = State::host;
+      return reconsume_in(State::host);
     } else {
       buffer_.push_back(c());
     }
@@ -423,26 +399,23 @@
 
   // host state and hostname state
   StepResult host_state() {
-    if (overridden() && url_.scheme == "file") {
-      --pointer_;
-      state_ = State::file_host;
-    } else if (c() == U':' && !inside_brackets_) {
+    if (overridden() && url_.scheme == "file") return reconsume_in(State::file_host);
+    if (c() == U':' && !inside_brackets_) {
       if (buffer_.empty()) return failure("host-missing");
       // The hostname override sets only the host, so a trailing port is an error.
       if (state_override_ == State::hostname) return failure("port-invalid");
       if (Status parsed = take_host_from_buffer(); !parsed) return parsed.error();
       state_ = State::port;
     } else if (at_authority_end()) {
-      // The terminator is left for the path start state to read.
-      --pointer_;
       if (special() && buffer_.empty()) return failure("host-missing");
       if (overridden() && buffer_.empty() && (includes_credentials(url_) || url_.port)) {
         return failure("host-missing");
       }
       if (Status parsed = take_host_from_buffer(); !parsed) return parsed.error();
-      state_ = State::path_start;
       // Host overrides end once the host is stored.
       if (overridden()) return Step::stop;
+      // The terminator is left for the path start state to read.
+      return reconsume_in(State::path_start);
     } else {
       if (c() == U'[') inside_brackets_ = true;
       if (c() == U']') inside_brackets_ = false;
@@ -476,8 +449,7 @@
       // Under an override, any non-digit ends the port. Without digits before it, as in setting
       // "x", the override fails.
       if (overridden()) return failure("port-invalid");
-      state_ = State::path_start;
-      --pointer_;
+      return reconsume_in(State::path_start);
     } else {
       return failure("port-invalid");
     }
@@ -510,12 +482,10 @@
         } else {
           url_.path.clear();
         }
-        state_ = State::path;
-        --pointer_;
-      }
-    } else {
-      state_ = State::path;
-      --pointer_;
+        return reconsume_in(State::path);
+      }
+    } else {
+      return reconsume_in(State::path);
     }
     return Step::next;
   }
@@ -524,18 +494,16 @@
   StepResult file_slash_state() {
     if (c() == U'/' || c() == U'\\') {
       state_ = State::file_host;
-    } else {
-      if (base_ != nullptr && base_->scheme == "file") {
-        url_.host = base_->host;
-        if (!starts_with_windows_drive_letter(from_pointer()) && !base_->path.empty() &&
-            is_normalized_windows_drive_letter(base_->path.front())) {
-          url_.path.push_back(base_->path.front());
-        }
-      }
-      state_ = State::path;
-      --pointer_;
-    }
-    return Step::next;
+      return Step::next;
+    }
+    if (base_ != nullptr && base_->scheme == "file") {
+      url_.host = base_->host;
+      if (!starts_with_windows_drive_letter(from_pointer()) && !base_->path.empty() &&
+          is_normalized_windows_drive_letter(base_->path.front())) {
+        url_.path.push_back(base_->path.front());
+      }
+    }
+    return reconsume_in(State::path);
   }
 
   // file host state
@@ -545,33 +513,30 @@
       buffer_.push_back(ch);
       return Step::next;
     }
-    --pointer_;
     if (!overridden() && is_windows_drive_letter(buffer_)) {
       // The buffer is kept: the path state takes it as the first segment.
-      state_ = State::path;
-    } else if (buffer_.empty()) {
+      return reconsume_in(State::path);
+    }
+    if (buffer_.empty()) {
       url_.host.emplace();
-      if (overridden()) return Step::stop;
-      state_ = State::path_start;
     } else {
       Result<std::string> host = parse_host(to_utf8(buffer_), !special());
       if (!host) return host.error();
       // The host "localhost" is stored as the empty host.
       if (*host == "localhost") host->clear();
       url_.host = std::move(*host);
-      if (overridden()) return Step::stop;
       buffer_.clear();
-      state_ = State::path_start;
-    }
-    return Step::next;
+    }
+    if (overridden()) return Step::stop;
+    return reconsume_in(State::path_start);
   }
 
   // path start state
   StepResult path_start_state() {
     if (special()) {
+      // Special URLs consume one leading slash or backslash here.
+      if (c() != U'/' && c() != U'\\') return reconsume_in(State::path);
       state_ = State::path;
-      // Special URLs consume one leading slash or backslash here.
-      if (c() != U'/' && c() != U'\\') --pointer_;
     } else if (!overridden() && c() == U'?') {
       url_.query.emplace();
       state_ = State::query;
@@ -579,9 +544,9 @@
       url_.fragment.emplace();
       state_ = State::fragment;
     } else if (c() != kEof) {
+      // A leading '/' is consumed; any other code point is re-read as the start of a segment.
+      if (c() != U'/') return reconsume_in(State::path);
       state_ = State::path;
-      // A leading '/' is consumed; any other code point is re-read as the start of a segment.
-      if (c() != U'/') --pointer_;
     } else if (overridden() && !url_.host) {
       url_.path.emplace_back();
     }
@@ -699,9 +664,9 @@
   bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
   bool password_token_seen_ = false;
-  // Signed because states step back before the loop's increment, and the scheme restart sets it to
-  // -1.
-  std::ptrdiff_t pointer_ = 0;
+  // Index of the current code point in input_. It never exceeds the size of input_, which stands
+  // for the EOF position.
+  std::size_t pointer_ = 0;
 };
 
 // Decodes `input` and removes every ASCII tab or newline.
